Photos taken above ISO 65535 come out with the wrong sensitivity. The 16-bit ISO tag cannot hold such a value, so cameras store 65535 there and put the real figure in the 32-bit sensitivity tags of Exif 2.3, which we skip. A file that carries only those newer tags can end up with no ISO at all. Please report the real sensitivity in both cases, respecting the file's own statement of which measure applies. Files whose ordinary ISO tag or exposure index already gives a usable figure must keep the result they get today.

The ISO figure comes from two places in ProcessTag today. TAG_ISO_EQUIVALENT, 0x8827, is converted and stored straight into info.ISOequivalent, and TAG_EXPOSURE_INDEX fills the same field when it is still 0. The Tag enum goes from 0x8827 directly to TAG_DATETIME_ORIGINAL, 0x9003, so nothing between those two numbers has a name. The comment above the enum says that such tags fall to the default case and are skipped.

That gap matters because Exif defines 0x8827 as a SHORT, whose largest value is 65535. For a higher sensitivity, the Exif 2.3 standard has the camera write 65535 there and record the real value as a LONG in one of three other tags. These are the standard output sensitivity at 0x8831, the recommended exposure index at 0x8832 and the ISO speed at 0x8833. A fourth tag, 0x8830, says which of the three the 16-bit number stands for.

So take a directory with 0x8827 set to 65535, 0x8830 set to 2 and 0x8832 set to 102400. The present lines store 65535 in ISOequivalent and ignore the other two entries, so the reader reports a ceiling as if it were a measurement. With the new lines the same directory gives 102400, because type 2 names the recommended exposure index and that value is above the ceiling.

The second case is a directory that has no 0x8827 at all and no exposure index, only 0x8833 set to 204800. If no other directory supplies an ISO, ISOequivalent stays at its initial 0 today. In the new version the value 204800 is taken, since a missing type rules out none of the three measures.

The awkward part is that the decision needs several entries together. The type, the 16-bit value and the 32-bit values arrive one at a time, and a damaged or oddly written file need not keep them in order. ProcessTag sees a single entry per call, and the class has no member to hold a half-finished answer. Adding one would mean changing the class declaration, which is a bigger step than this feature deserves.

ProcessExifDir already has the right shape for this. It keeps thumbnailOffset, thumbnailSize and hasThumbnail as locals for one directory while it loops over the entries. I do the same with a small struct for the sensitivity entries: the loop fills it, and the ISO is settled once after the last entry. The four tags normally sit in one directory together, so the scope of one directory is the natural one.

In the loop, the four tags are recognised before ProcessTag is called and go to the struct instead. ProcessTag does nothing with them today, so it loses no work by not seeing them. The enum comment claims that ProcessTag handles all the listed tags, and that stops being true, so it has to say that the sensitivity tags are collected by ProcessExifDir.

The rule for replacing the ISO is deliberately narrow. An ISOequivalent that is neither 0 nor 65535 is returned untouched, so an ordinary photo at ISO 400 keeps 400 whatever the longer tags say. When the figure is 0 or 65535, a candidate must be greater than it. For 0 that means any positive value, and for 65535 it means a value the 16-bit tag could not have held. If a file says 65535 and also gives a recommended index of 100, the two contradict each other and 65535 stays.

There is an upper bound too. ISOequivalent is an int, while a LONG can go up to 0xFFFFFFFF, which is a common filler for an unset field. Converting it through ToInt would turn it into a huge but plausible-looking ISO. I therefore keep the values as uint32_t and ignore any candidate above INT_MAX, so such an entry counts as saying nothing.

Types 1 to 3 name a single measure, 4 to 6 name a pair and 7 names all three. When the type is one of the first six, I consider only the measures it names, even if another one is recorded. The three measures are defined differently, and picking one that the file does not claim would be a guess. A type of 0, a missing type or an undefined code gives no such guidance, so every recorded measure is eligible there. The candidates are tried in tag order, and the first one that qualifies wins.

The exposure index keeps its present standing. It is handled inside the loop, whereas the 32-bit values are weighed after it, so a directory with an exposure index of 200 and no 16-bit ISO still reports 200. I could argue that a recommended index is the better source, but that would change results for files that already give a usable number. The comment at that case should state the order, because it is no longer obvious from the case alone.

One ordering problem remains between directories. TAG_EXIF_OFFSET is 0x8769, which is below 0x8827, so a parent directory that repeats the ISO tag would probably have it read after the subdirectory is finished. A plain assignment would then put 65535 over the 102400 just found. The TAG_ISO_EQUIVALENT case therefore leaves the field alone when the new value is exactly 65535 and the stored one is not lower. Any other ISO value overwrites as it does now.

For callers the change is confined to what ISOequivalent holds. ImageInfo() returns the same structure with the same int field, and the field simply goes above 65535 more often. Code that displays it probably needs nothing, though it is worth checking that no consumer squeezes the value into 16 bits.

Tests should pin the two examples, 65535 with type 2 and 102400 giving 102400, and a lone 0x8833 of 204800 giving 204800. They should also cover the refusals: an ISO of 400 beside a larger recommended index stays 400, 65535 beside an index of 100 stays 65535, and a candidate of 0xFFFFFFFF is ignored. A file with type 1 that only records 0x8832 should keep its 65535. Finally, one case with the entries in reverse order would show that the outcome does not depend on which tag comes first within a directory.

@@ -32,8 +32,9 @@
 // 8.
 constexpr int BytesPerFormat[NUM_FORMATS + 1] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
-// Tags handled by ProcessTag in IFD0 and in the directories it leads to; any other tag falls to
-// the default case and is skipped.
+// Tags handled in IFD0 and in the directories it leads to. ProcessExifDir collects the four
+// sensitivity tags, 0x8830 to 0x8833, itself; ProcessTag handles the rest, and any other tag falls
+// to its default case and is skipped.
 enum Tag {
     TAG_THUMBNAIL_OFFSET = 0x0201,
     TAG_THUMBNAIL_LENGTH = 0x0202,
@@ -50,6 +51,10 @@
     TAG_EXPOSURE_PROGRAM = 0x8822,
     TAG_GPSINFO = 0x8825,
     TAG_ISO_EQUIVALENT = 0x8827,
+    TAG_SENSITIVITY_TYPE = 0x8830,
+    TAG_STANDARD_OUTPUT_SENSITIVITY = 0x8831,
+    TAG_RECOMMENDED_EXPOSURE_INDEX = 0x8832,
+    TAG_ISO_SPEED = 0x8833,
     TAG_DATETIME_ORIGINAL = 0x9003,
     TAG_DATETIME_DIGITIZED = 0x9004,
     TAG_SHUTTERSPEED = 0x9201,
@@ -88,6 +93,18 @@
     TAG_GPS_ALT = 6
 };
 
+// Values of TAG_SENSITIVITY_TYPE: which of the three 32-bit sensitivities the 16-bit ISO tag
+// stands for. 0 means unknown. The first three also name the single measures in ResolveIso.
+enum SensitivityType {
+    SENS_STANDARD_OUTPUT = 1,
+    SENS_RECOMMENDED_INDEX = 2,
+    SENS_ISO_SPEED = 3,
+    SENS_OUTPUT_AND_INDEX = 4,
+    SENS_OUTPUT_AND_SPEED = 5,
+    SENS_INDEX_AND_SPEED = 6,
+    SENS_ALL = 7
+};
+
 // Outside GPS, an entry with more components than this is rejected before its byte count is
 // checked against the data.
 constexpr uint32_t kMaxComponents = 65536;
@@ -100,6 +117,8 @@
 // included.
 constexpr int kMaxEntries = 8192;
 constexpr uint32_t kMaxUint32 = 0xFFFFFFFFu;
+// The most that the 16-bit ISO tag can hold; cameras store it for every higher sensitivity too.
+constexpr int kSaturatedIso = 65535;
 
 const char* const kNestingMessage = "Maximum Exif directory nesting exceeded (corrupt Exif header)";
 
@@ -135,6 +154,81 @@
     if (v >= static_cast<double>(kMaxUint32))
         return kMaxUint32;
     return static_cast<uint32_t>(v);
+}
+
+// The sensitivity tags of one directory, apart from TAG_ISO_EQUIVALENT. They are collected first
+// and weighed together, because their entries may come in any order. 0 means not recorded.
+struct Sensitivity_t {
+    int Type = 0;
+    uint32_t StandardOutput = 0;
+    uint32_t RecommendedIndex = 0;
+    uint32_t IsoSpeed = 0;
+};
+
+bool IsSensitivityTag(int tag)
+{
+    return tag >= TAG_SENSITIVITY_TYPE && tag <= TAG_ISO_SPEED;
+}
+
+void StoreSensitivity(Sensitivity_t& sensitivity, int tag, double value)
+{
+    switch (tag) {
+    case TAG_SENSITIVITY_TYPE:
+        sensitivity.Type = ToInt(value);
+        break;
+    case TAG_STANDARD_OUTPUT_SENSITIVITY:
+        sensitivity.StandardOutput = ToUint32(value);
+        break;
+    case TAG_RECOMMENDED_EXPOSURE_INDEX:
+        sensitivity.RecommendedIndex = ToUint32(value);
+        break;
+    case TAG_ISO_SPEED:
+        sensitivity.IsoSpeed = ToUint32(value);
+        break;
+    default:
+        break;
+    }
+}
+
+bool TypeAllows(int type, int measure)
+{
+    switch (type) {
+    case SENS_STANDARD_OUTPUT:
+    case SENS_RECOMMENDED_INDEX:
+    case SENS_ISO_SPEED:
+        return measure == type;
+    case SENS_OUTPUT_AND_INDEX:
+        return measure != SENS_ISO_SPEED;
+    case SENS_OUTPUT_AND_SPEED:
+        return measure != SENS_RECOMMENDED_INDEX;
+    case SENS_INDEX_AND_SPEED:
+        return measure != SENS_STANDARD_OUTPUT;
+    case SENS_ALL:
+    default:
+        // An unknown or missing type rules out none of the measures.
+        return true;
+    }
+}
+
+int ResolveIso(int iso, const Sensitivity_t& sensitivity)
+{
+    // Only a missing or saturated ISO is replaced; any other value stands.
+    if (iso != 0 && iso != kSaturatedIso)
+        return iso;
+    const std::pair<int, uint32_t> candidates[] = {
+        {SENS_STANDARD_OUTPUT, sensitivity.StandardOutput},
+        {SENS_RECOMMENDED_INDEX, sensitivity.RecommendedIndex},
+        {SENS_ISO_SPEED, sensitivity.IsoSpeed},
+    };
+    for (const auto& candidate : candidates) {
+        // A value at or below a saturated ISO contradicts it, and one beyond int's range, such as
+        // the filler 0xFFFFFFFF, is no sensitivity; both are passed over.
+        if (TypeAllows(sensitivity.Type, candidate.first)
+            && candidate.second > static_cast<uint32_t>(iso)
+            && candidate.second <= static_cast<uint32_t>(INT_MAX))
+            return static_cast<int>(candidate.second);
+    }
+    return iso;
 }
 
 char PrintableRef(unsigned char c)
@@ -405,16 +499,23 @@
     uint64_t thumbnailOffset = 0;
     uint64_t thumbnailSize = 0;
     bool hasThumbnail = false;
+    Sensitivity_t sensitivity;
     for (int de = 0; de < entries; ++de) {
         int tag = 0;
         int format = 0;
         uint32_t components = 0;
         ValueSpan value{};
         // A rejected entry is skipped and the remaining entries are still read.
-        if (CheckEntry(dirStart + 2 + 12 * static_cast<uint64_t>(de), tag, format, components, value,
-                       false))
+        if (!CheckEntry(dirStart + 2 + 12 * static_cast<uint64_t>(de), tag, format, components, value,
+                        false))
+            continue;
+        if (IsSensitivityTag(tag))
+            StoreSensitivity(sensitivity, tag, ConvertAnyFormat(value, format));
+        else
             ProcessTag(tag, format, value, level, thumbnailOffset, thumbnailSize, hasThumbnail);
     }
+    // Settled only now, when the type, the 16-bit ISO and the 32-bit values have all been read.
+    m_ImageInfo.ISOequivalent = ResolveIso(m_ImageInfo.ISOequivalent, sensitivity);
 
     if (hasLink) {
         const uint64_t linkAt = dirStart + 2 + 12 * static_cast<uint64_t>(entries);
@@ -545,11 +646,18 @@
     case TAG_EXPOSURE_BIAS:
         info.ExposureBias = ToFloat(ConvertAnyFormat(value, format));
         break;
-    case TAG_ISO_EQUIVALENT:
-        info.ISOequivalent = ToInt(ConvertAnyFormat(value, format));
-        break;
+    case TAG_ISO_EQUIVALENT: {
+        const int iso = ToInt(ConvertAnyFormat(value, format));
+        // A saturated value says less than a higher one already found in another directory, so it
+        // does not overwrite that.
+        if (iso != kSaturatedIso || info.ISOequivalent < iso)
+            info.ISOequivalent = iso;
+        break;
+    }
     case TAG_EXPOSURE_INDEX:
-        // Exposure index stands in for ISO only when no ISO tag came first.
+        // Exposure index stands in for ISO only when no ISO tag came first. The 32-bit
+        // sensitivities of the same directory are weighed after its last entry, so they do not
+        // displace an exposure index below saturation.
         if (info.ISOequivalent == 0)
             info.ISOequivalent = ToInt(ConvertAnyFormat(value, format));
         break;
